In the sub-pool redraws, each search for a runner-up or a semifinal loser first stores the pool's standings in a local list, then wraps that list by hand in a `std::span<const Standing>`. This plumbing appears in both the repechage and the bronze final code and hides which standing is wanted. Make those places say it directly, with the same pools drawn and the same errors returned.

The repechage code and `bronze_place` both need one particular standing of a pool: the silver one, or the bronze one on a given side. To get it, they call `Kind::standings`, keep the result in a local `list`, and pass `std::span<const Standing>(list)` to `standings::find_silver_standing` or `standings::find_bronze_on_side`. The explicit span is there probably because the finders are templates over the standing type and cannot deduce it from a vector. The conversion is written out four times, and `list` serves no purpose except to feed it. In the repechage code it stretches a simple choice on `n == 1` over two dense lines.

I want two small members of `Redraw`, `silver_standing(pool)` and `bronze_standing(pool, side)`, which load the standings and search them in one step. `Standing` is already an alias in that template, so the span conversion fits there once per finder. Both return a `std::optional<Standing>` inside the usual `std::expected`, which is the type `node_of` already accepts. Letting the finders take a vector would also remove the noise, but they belong to another header and may have other callers. A helper that only returned a span would be wrong, because the span would outlive the vector it points into. Returning the standing by value avoids that.

With `n` equal to 1 and `side` equal to `standings::LEFT`, the repechage code today loads the standings of `*pool` and then searches them for the left bronze. Afterwards, the conditional calls `bronze_standing(*pool, side)`, which does the same load and the same search. With `n` equal to 4, `bronze_place` for the left half looks up the left semifinal pool, loads its standings and hands the silver one to `node_of`. Afterwards it hands over the result of `silver_standing(*pool)`, which is the same value.

The load now sits inside each branch of the conditional, but only the chosen branch runs, so there is still one query per lookup. A database error from `Kind::standings` still leaves through `TRY`, now passing through the helper first. An absent standing remains an empty optional: the repechage code still returns `outcome` without a new ladder, and `node_of` still returns an empty `Place`. The check on `terms.single` stays ahead of the bronze lookup, so a class with one elimination pool that is not in mode "single" still reads no standings at that point. `pool0` is dereferenced only under `n == 1`, as before.

No caller has to change, since the redraw functions keep their signatures and results. Tests should pin the cases where a mix-up of silver and bronze, or of left and right, would show. One is a repechage with a single elimination pool, on each side. Another is a repechage with two pools, where the silver standing decides. The third is a bronze final in mode "single", where the two semifinal losers must land on their own sides.

@@ -90,15 +90,25 @@
         const std::int32_t finalist_pool = n == 1 ? 0 : medal_kinds::half_pool_of(n, left);
         auto pool = TRY(Kind::pool_by_number(db, event_class.id, finalist_pool));
         if (!pool) return std::unexpected(DbError::not_found());
-        const auto list = TRY(Kind::standings(db, *pool));
-        const auto beaten = n == 1 ? standings::find_bronze_on_side(std::span<const Standing>(list), side)
-                                   : standings::find_silver_standing(std::span<const Standing>(list));
+        const auto beaten = n == 1 ? TRY(bronze_standing(*pool, side)) : TRY(silver_standing(*pool));
         if (!beaten || !beaten->parent_id) return outcome;
         const Node finalist = TRY(Kind::find_node(db, *beaten->parent_id));
         const auto entrants =
             TRY(medal_kinds::ladder_entrants<Kind>(db, event_class, n, *pool, finalist, n == 1, left));
         if (entrants) outcome.new_tournament = TRY(Kind::create_ladder(db, new_pool(number), *entrants));
         return outcome;
+    }
+
+    // The runner-up among a pool's standings, if there is one.
+    std::expected<std::optional<Standing>, DbError> silver_standing(const Pool& pool) {
+        const auto list = TRY(Kind::standings(db, pool));
+        return standings::find_silver_standing(std::span<const Standing>(list));
+    }
+
+    // The semifinal loser on one side among a pool's standings, if there is one.
+    std::expected<std::optional<Standing>, DbError> bronze_standing(const Pool& pool, std::string_view side) {
+        const auto list = TRY(Kind::standings(db, pool));
+        return standings::find_bronze_on_side(std::span<const Standing>(list), side);
     }
 
     // The node where a pool's standing was reached: the runner-up below the final, a semifinal loser.
@@ -118,14 +128,11 @@
         }
         if (n == 1) {
             if (!terms.single) return Place();
-            const auto list = TRY(Kind::standings(db, *pool0));
-            return node_of(standings::find_bronze_on_side(std::span<const Standing>(list),
-                                                          left ? standings::LEFT : standings::RIGHT));
+            return node_of(TRY(bronze_standing(*pool0, left ? standings::LEFT : standings::RIGHT)));
         }
         auto pool = TRY(Kind::pool_by_number(db, event_class.id, medal_kinds::half_pool_of(n, left)));
         if (!pool) return Place();
-        const auto list = TRY(Kind::standings(db, *pool));
-        return node_of(standings::find_silver_standing(std::span<const Standing>(list)));
+        return node_of(TRY(silver_standing(*pool)));
     }
 
     // The left entrant stands aka, the right ao.
